When the MQTT settings dialog refuses a field, its message often does not tell the user what is wrong. A port of 70000 is called no valid integer, while an interval of 60,5 is told to lie between two bounds it already lies between. A topic or discovery prefix gets the full list of rules, whichever one was broken. We want the port message to give the allowed range when the number is out of range or missing, non-numeric intervals to be reported as such, and topic and prefix messages to name just the broken rules. Which values are accepted must not change.

The messages that problems() produces are the only explanation a user gets when a field is refused, and three kinds of them miss the point. The check itself is sound: the right values are refused. What goes wrong is that several different causes share one text, so the text is sometimes vague and sometimes contradicts what the user typed.

The port goes through checkWholeNumber with the bounds 1 and 65535. That function adds the integer message for any text that is not a whole number within the bounds, so being out of range and not being a number look the same. For the port "70000" the user reads "'70000' ist kein gültiger Integerwert", which is untrue as a statement about 70000 and never mentions 65535. The port "0" gets the same kind of message.

The interval has the reverse fault. Its branch only looks at whether wholeNumber returned a value, and any failure gives the sentence with the bounds kMqttLeastInterval and kLongestInterval. For "60,5" the user reads "Das Intervall muss zwischen 5 und 86400 Sekunden liegen.", although 60,5 does lie between 5 and 86400. The real objection, that only whole seconds are accepted, is missing.

For both fields I want the same division. Text that is not a whole number gets notIntegerMessage, which quotes what was typed. A whole number outside the range gets the sentence with the bounds. A blank field also belongs with the bounds, because "'' ist kein gültiger Integerwert" helps nobody, while the range tells the user what to enter. With that rule, "70000" gives "Der Port muss zwischen 1 und 65535 liegen." and "60,5" gives "'60,5' ist kein gültiger Integerwert". An interval of "3" keeps the sentence it has today, and so does a blank interval.

To tell the two causes apart I could call wholeNumber a second time with the limits of int as its bounds. That fails for a number such as 99999999999, which is a whole number but does not fit in an int, so it would be reported as no integer. That would make the interval message worse than it is now. A small pattern on the text avoids this: optional whitespace, an optional sign and decimal digits of any length, or nothing but whitespace. It only selects the message. Whether the field is refused is still decided by wholeNumber with the same bounds, so a mismatch between the two could at worst produce a less fitting sentence, never a different verdict.

The topic and the discovery prefix share plainTopic, which returns only a bool. The caller therefore cannot know which condition failed and has to recite all of them. For the topic "haus/#" the user is told about emptiness, both wildcards and both slashes, and has to search for the one that applies. The helper should return the broken rules instead of a yes or no.

Returning only the first broken rule would be simpler, but it would be a step back for a topic with several faults, because the user would press OK again and again and learn one more rule each time. I therefore collect every broken rule and join them with " und ", phrased so that they follow "darf". "haus/#" then gives "Das Thema darf kein # enthalten.", and "/haus/+" gives "Das Thema darf kein + enthalten und nicht mit / beginnen." A lone "/" breaks both slash rules, and both are named.

An empty text is where the two fields differ. The topic must not be empty, so it gets a request of its own to enter one, separate from the character rules. The prefix may be empty, and that means no discovery. Since the collecting helper finds no fault in an empty text, the prefix needs no special case: no faults means no problem. Its message keeps the closing hint "(leer: keine Discovery)", because that is still useful to someone who does not want a prefix at all. Both fields are still trimmed before they are examined.

The port range now appears in a message as well as in the checks, and the literals 1 and 65535 also stand in testOptions() and apply(). If one of them ever changed alone, the dialog could state a range that the conversion does not use, and apply() dereferences its optional without a check. I give the two bounds names and use them in all these places. The values stay 1 and 65535, and the fallback to 1883 in testOptions() stays as well.

I leave apply() without error handling of its own. The DialogModel contract says it is called only when problems() is empty, so a second check there would never report anything. For the same reason the field ids and the order of the problems must stay as they are, since take() returns the first one and the id names the control.

Tests should pin down the message for each cause. For the port that means "70000", "0", a blank text and "abc"; for the interval "3", "60,5", a blank text and a number too large for an int. For the topic I would test an empty one, each single fault and a combination, and for the prefix an empty one that passes and one with a wildcard that keeps the hint. Existing tests that compare the complete old sentences probably need a look, while those that check only the field ids are unaffected.

@@ -7,16 +7,37 @@
  */
 #include "publish/mqtt_settings_model.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 // The longest interval accepted, in seconds, which is 24 hours.
 constexpr int kLongestInterval = 86400;
+// The ports accepted.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
-// A topic the program publishes under: not empty, no wildcard, no "/" at either end.
-bool plainTopic(const QString& topic) {
-    return !topic.isEmpty() && !topic.contains(QLatin1Char('+')) &&
-           !topic.contains(QLatin1Char('#')) && !topic.startsWith(QLatin1Char('/')) &&
-           !topic.endsWith(QLatin1Char('/'));
+// Every rule that a topic the program publishes under breaks, worded to follow "darf": no wildcard,
+// no "/" at either end. Empty when it breaks none, as an empty topic does.
+QString topicFaults(const QString& topic) {
+    QStringList faults;
+    if (topic.contains(QLatin1Char('+')))
+        faults << QStringLiteral("kein + enthalten");
+    if (topic.contains(QLatin1Char('#')))
+        faults << QStringLiteral("kein # enthalten");
+    if (topic.startsWith(QLatin1Char('/')))
+        faults << QStringLiteral("nicht mit / beginnen");
+    if (topic.endsWith(QLatin1Char('/')))
+        faults << QStringLiteral("nicht mit / enden");
+    return faults.join(QStringLiteral(" und "));
+}
+
+// The message for a number field that was refused. A blank field and a whole number of any size get
+// `bounds`, which names the accepted range; any other text gets the integer message.
+QString numberMessage(const QString& text, const QString& bounds) {
+    static const QRegularExpression blankOrWhole(QStringLiteral("^\\s*([+-]?[0-9]+\\s*)?$"));
+    return blankOrWhole.match(text).hasMatch() ? bounds : notIntegerMessage(text);
 }
 
 }  // namespace
@@ -42,27 +63,31 @@
         found.push_back(
             {QString::fromLatin1(kServerField),
              QStringLiteral("Bitte den Namen oder die Adresse des MQTT-Servers angeben.")});
-    checkWholeNumber(found, QString::fromLatin1(kPortField), port, 1, 65535);
-    if (!plainTopic(topic.trimmed()))
+    if (!wholeNumber(port, kLowestPort, kHighestPort))
+        found.push_back(
+            {QString::fromLatin1(kPortField),
+             numberMessage(port, QStringLiteral("Der Port muss zwischen %1 und %2 liegen.")
+                                     .arg(kLowestPort)
+                                     .arg(kHighestPort))});
+    if (topic.trimmed().isEmpty())
         found.push_back({QString::fromLatin1(kTopicField),
-                         QStringLiteral("Das Thema darf nicht leer sein, kein + oder # enthalten "
-                                        "und nicht mit / beginnen oder enden.")});
+                         QStringLiteral("Bitte ein Thema für die Wetterdaten angeben.")});
+    else if (const QString faults = topicFaults(topic.trimmed()); !faults.isEmpty())
+        found.push_back({QString::fromLatin1(kTopicField),
+                         QStringLiteral("Das Thema darf %1.").arg(faults)});
     // An empty prefix is allowed and means no discovery. Any other prefix must pass the same rules
     // as the topic.
-    if (!discovery.trimmed().isEmpty() && !plainTopic(discovery.trimmed()))
+    if (const QString faults = topicFaults(discovery.trimmed()); !faults.isEmpty())
         found.push_back(
             {QString::fromLatin1(kDiscoveryField),
-             QStringLiteral("Der Discovery-Präfix darf kein + oder # enthalten und "
-                            "nicht mit / beginnen oder enden (leer: keine Discovery).")});
-    // Only whether a value came back matters here. An empty result refuses the field, with the
-    // message naming both bounds.
-    if (const std::optional<int> seconds =
-            wholeNumber(interval, kMqttLeastInterval, kLongestInterval);
-        !seconds)
-        found.push_back({QString::fromLatin1(kIntervalField),
-                         QStringLiteral("Das Intervall muss zwischen %1 und %2 Sekunden liegen.")
-                             .arg(kMqttLeastInterval)
-                             .arg(kLongestInterval)});
+             QStringLiteral("Der Discovery-Präfix darf %1 (leer: keine Discovery).").arg(faults)});
+    if (!wholeNumber(interval, kMqttLeastInterval, kLongestInterval))
+        found.push_back(
+            {QString::fromLatin1(kIntervalField),
+             numberMessage(interval,
+                           QStringLiteral("Das Intervall muss zwischen %1 und %2 Sekunden liegen.")
+                               .arg(kMqttLeastInterval)
+                               .arg(kLongestInterval))});
     return found;
 }
 
@@ -71,7 +96,7 @@
     options.host = server.trimmed();
     // An unreadable port falls back to 1883 so options can still be built. The dialog starts a
     // test only when problems() reports nothing for server or port.
-    options.port = wholeNumber(port, 1, 65535).value_or(1883);
+    options.port = wholeNumber(port, kLowestPort, kHighestPort).value_or(1883);
     options.user = user;
     options.password = password;
     options.tls = tls;
@@ -85,7 +110,7 @@
     s.MQTTServer = server.trimmed();
     // The optional is dereferenced without a check, so this step relies on problems() having
     // accepted the port, and the interval below as well.
-    s.MQTTPort = *wholeNumber(port, 1, 65535);
+    s.MQTTPort = *wholeNumber(port, kLowestPort, kHighestPort);
     s.MQTTBenutzer = user;
     s.MQTTPasswort = password;
     s.MQTTTLS = tls;
